The tally printed for each line-edit kind mixes two groups of lines, so its figures do not add up. The refused figure in the summary covers judged lines alone, while the refusal sentences beneath it count all edits, and the wrong figure covers all edits in the middle of judged ones. Keep judged lines and the others apart: the summary should give refused and wrong edits for each group, along with the size of both groups, and each refusal sentence should say how its count divides. Otherwise a reader can take a refusal rate from the wrong base.

The tally uses the word "refused" for two different populations. In the loop over rows, `sentences[row.detail]` is incremented before the test on `row.judged`, so the list of refusal sentences covers all edits of the kind. The counter `refused` is incremented after that test, so the summary figure covers judged lines alone. The comment there explains the difference, but somebody reading the printed output never sees that comment.

The wrong figure has the same problem in the other direction. `wrong` is incremented before the judged test and printed right after the refused figure with the remark "(of all edits)". The remark is honest, but the judged group then has no wrong figure of its own, so right, refused and wrong cannot be checked against the number of judged lines. Refusals on lines that are not judged appear in no summary figure at all.

Take 10 edits of one kind, 8 of them judged: 5 right in place, 1 covered, 1 refused and 1 wrong. The other 2 are refused with the same sentence as the judged refusal. The present code prints right 6 (75.0 %), refused 1, wrong but accepted 1 and accepted on lines not judged 0, and beneath that it prints "refused 3" with the sentence. The 1 and the 3 look contradictory. With the groups separated, the summary says refused 1 and wrong 1 for the judged lines, then refused 2 and accepted 0 for the 2 others, and the sentence line reads "refused 3 (1 judged, 2 ink only)".

A second input shows the fault in the wrong figure. Again 8 of 10 edits are judged, now 6 right and 2 refused, while one of the other lines is wrong and the last is refused. Today right 6, refused 2 and wrong 1 stand side by side and sum to 9 against 8 judged lines. The new summary gives wrong 0 for the judged lines, and for the other 2 it gives refused 1 and accepted 1, of which wrong 1.

One smaller remedy would be to move the sentence and wrong counting behind the judged test. That would make the numbers agree, but it would hide refusals and wrong edits on lines that pdftotext does not read right, and those are worth seeing. Counting all refusals in the summary instead would leave the refused figure on a different base from the percentage next to it. I therefore keep every row and record which group it belongs to, using a small pair of counters, `SplitCount`, for refused, for wrong and for each sentence.

The accepted figure for lines that are not judged needs no counter of its own. Today it counts every such row whose verdict is not "refused", which equals the number of those rows minus their refusals. I compute it that way, so its value stays the same, and I print the wrong ones as a part of it. The judged group adds up as long as each verdict is one of the four strings compared here. A judged row with any other verdict would still count in `judged` without appearing under right, refused or wrong, as it does today.

The order of the sentences should not change. They are sorted by descending count and, for equal counts, by descending sentence, because the pairs are sorted through reverse iterators. I keep sorting pairs of total and sentence, and look up the division in the map when printing. For the labels I reuse "judged" and "ink only", which the list of wrong edits already prints, so that both lists speak the same language.

The visible effect is confined to the text. The total of wrong edits no longer stands as one number in the summary, but it is the sum of the two wrong figures, and the wrong edits are still listed individually. The harness passes both fresh rows and rows read back from earlier outputs to `print_tally`, and both get the new wording without any change to the call. Reading back looks only for tab-separated "edit" rows, so the summary text does not affect it. Any script that parses the summary line would have to follow, and that should be checked.

A test should capture the output for the two inputs above and compare the figures of both groups. It should also cover a kind with no judged line, where `percent` gives 0 and all edits fall into the second group, and a kind whose lines are all judged, where the second group prints as 0 throughout. A last case should use two sentences with equal totals but different divisions, to confirm that the order depends on the total and the sentence alone.

@@ -2,7 +2,8 @@
  * Adds up line edits per kind and prints them, with rows that come straight from a run or are read
  * back from the text outputs of several. Reading keeps only the tab-separated "edit" rows, so
  * other output may stand between them. Printing goes through the known line-edit kinds, and rows
- * of other kinds are passed over.
+ * of other kinds are passed over. Figures for lines that pdftotext reads right in the original
+ * stand apart from those for the other lines, so that each group adds up by itself.
  */
 #include "line_edit_tally.hpp"
 
@@ -22,42 +23,57 @@
 // Gives 0 for an empty whole, as when a kind has no judged line.
 double percent(size_t part, size_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
+// A number of edits, divided into those on judged lines and those on the others.
+struct SplitCount {
+  size_t judged = 0, unjudged = 0;
+
+  void add(bool on_judged) { ++(on_judged ? judged : unjudged); }
+  size_t total() const { return judged + unjudged; }
+};
+
 }  // namespace
 
 void print_tally(const std::vector<LineEditRow>& rows) {
   for (const EditKind& edit : edit_kinds()) {
     if (!edit.line_edit) continue;
-    size_t n = 0, judged = 0, in_place = 0, covered = 0, refused = 0, wrong = 0, unjudged_accepted = 0;
-    std::map<std::string, size_t> sentences;
+    size_t n = 0, judged = 0, in_place = 0, covered = 0;
+    SplitCount refused, wrong;
+    std::map<std::string, SplitCount> sentences;
     std::vector<const LineEditRow*> wrongs;
     for (const LineEditRow& row : rows) {
       if (row.kind != edit.name) continue;
       ++n;
       judged += row.judged;
-      // Wrong edits and refusal sentences are gathered before the judged test, so they cover all
-      // edits, while the right and refused figures cover judged lines alone. With 10 edits, 8 of
-      // them judged, 5 right in place and 1 covered, the line shows right 6 (75.0 %).
-      if (row.verdict == "wrong") ++wrong, wrongs.push_back(&row);
-      if (row.verdict == "refused") ++sentences[row.detail];
-      if (!row.judged) {
-        unjudged_accepted += row.verdict != "refused";
-        continue;
+      // Refused and wrong edits are counted apart for judged lines and the others, right ones on
+      // judged lines alone. With 8 judged edits, 5 right in place, 1 covered, 1 refused and 1
+      // wrong, the line shows right 6 (75.0 %), refused 1 and wrong 1, which make up the 8.
+      if (row.verdict == "wrong") {
+        wrong.add(row.judged);
+        wrongs.push_back(&row);
       }
+      if (row.verdict == "refused") {
+        refused.add(row.judged);
+        sentences[row.detail].add(row.judged);
+      }
+      if (!row.judged) continue;
       in_place += row.verdict == "right in place";
       covered += row.verdict == "right covered";
-      refused += row.verdict == "refused";
     }
     if (n == 0) continue;
+    const size_t unjudged = n - judged;
     std::printf("\n%s: %zu edits, %zu on lines pdftotext reads right in the original; of those: right %zu (%.1f %%: in place "
-                "%zu, covered %zu), refused %zu; wrong but accepted %zu (of all edits); accepted on lines not judged by "
-                "reading %zu\n",
-                edit.name, n, judged, in_place + covered, percent(in_place + covered, judged), in_place, covered, refused, wrong,
-                unjudged_accepted);
+                "%zu, covered %zu), refused %zu, wrong but accepted %zu; of the %zu on lines not judged by reading: "
+                "refused %zu, accepted %zu, of which wrong %zu\n",
+                edit.name, n, judged, in_place + covered, percent(in_place + covered, judged), in_place, covered,
+                refused.judged, wrong.judged, unjudged, refused.unjudged, unjudged - refused.unjudged, wrong.unjudged);
     std::vector<std::pair<size_t, std::string>> by_count;
-    for (const auto& [sentence, count] : sentences) by_count.emplace_back(count, sentence);
+    for (const auto& [sentence, count] : sentences) by_count.emplace_back(count.total(), sentence);
     // Sorting through reverse iterators puts the largest count first.
     std::sort(by_count.rbegin(), by_count.rend());
-    for (const auto& [count, sentence] : by_count) std::printf("  refused %zu: %s\n", count, sentence.c_str());
+    for (const auto& [total, sentence] : by_count) {
+      const SplitCount& count = sentences.at(sentence);
+      std::printf("  refused %zu (%zu judged, %zu ink only): %s\n", total, count.judged, count.unjudged, sentence.c_str());
+    }
     for (const LineEditRow* row : wrongs) std::printf("  wrong: %s (%s): %s\n", row->where.c_str(), row->judged ? "judged" : "ink only", row->detail.c_str());
   }
 }
